ShortText does more work per field than it needs to. Storing a text builds a trimmed copy, encodes all of it into a second buffer, even the characters that the capacity then cuts off, and copies the result into the record. Reading decodes the surrounding blanks as well, only to trim them away again. The trimming rule is also written out three times, and the clamp of the length byte twice, so they could drift apart.

Storing and reading should work directly on the field, with one trimming rule and one clamp. Stored bytes and returned texts must stay exactly as they are.

The record format is right, so this is about how store() and read() get there. Today store() calls toWindows1252(trim(text)). When there are blanks to remove, trim makes a new QString, and toWindows1252 allocates a QByteArray as long as that string. Only then does std::min compare the byte count with the capacity, and a memcpy moves the surviving bytes into the field.

The capacity is therefore known from the start but used only at the end. Every character after the cut is encoded for nothing, and the intermediate buffer grows with the text instead of with the field. The field itself is memory that the caller already owns, so it can be the destination of the encoding loop.

read() has the mirror image of this. It decodes all the clamped bytes, blanks included, and then trims the decoded text. storedText() already computes exactly the range of bytes that survives the trimming, and its comment states why that is sound: Windows-1252 bytes up to 32 are exactly the characters up to U+0020. If read() decodes that range, it needs no second pass over characters.

The other problem is repetition. The pair of loops that skips codes of 32 or less stands in trim, in trimmed and in storedText. They differ only in how they obtain the code: unicode() for a QChar, and a cast to unsigned char for a byte. That cast matters, because where char is signed a byte such as 0x80 would be negative and would pass the test against 32. A rule with such a detail is safer in one place.

I want a small template, trimmedView, that works on any view with size, operator[] and sliced, together with two codeOf overloads that supply the code of a QChar or of a char. QStringView and QByteArrayView both fit. The alternative is to convert one side to the other's type and keep a single non-template loop, but that brings back the very copies I want to remove.

For encoding, I take the existing loop out of toWindows1252 and let it write to a pointer it is given, with a limit on the bytes. This becomes encodeInto, which returns the number of bytes written. toWindows1252 keeps its contract by passing a buffer as long as the text; since each unit, or pair of units, writes one byte, the limit cannot cut anything there. store() passes out + 1 and the capacity, so the loop stops as soon as the field is full.

A simpler idea is to cut the string to capacity characters before encoding it. That is wrong for surrogate pairs, because a pair takes two UTF-16 units but yields one byte. Take the capacity 3 and the text "ab", then one emoji, then "c". The present code encodes it as "ab?c" and cuts it to "ab?". Cutting to three units first splits the pair, which happens to give the same result here, but with two emoji and a capacity of 2 it would store one '?' where the present code stores two. Counting the bytes written avoids this.

With encodeInto, the first of these texts writes 'a', 'b' and '?', skips the low surrogate, and finds n equal to 3 before it looks at "c". The field gets the length 3 and the same three bytes. For a plain case, two spaces followed by twelve letters in a field of capacity 10 currently makes a twelve-character copy, then twelve bytes, then copies ten. Afterwards the view covers the twelve letters and the loop writes ten bytes straight into the field, with the length byte 10 in both cases.

The order of trimming and cutting has to stay as it is. The text "ab cd" with capacity 3 is trimmed first, which changes nothing, and then cut to "ab" plus a space, so the stored length is 3. The new store() gives the same bytes, because it trims the view before encoding and does not trim again after the limit. Trimming afterwards might look tidier, but it would change the stored data. The memset over the unused capacity remains, so equal texts still give equal bytes.

On the reading side, consider a field of capacity 5 with the length byte 3 and the bytes 0x20, 0x80, 0x20. The present read() decodes three characters and then trims them to the euro sign. The new one receives a view of the single byte 0x80 from storedText() and decodes only that, again to the euro sign. If the field holds only blanks, the view is empty and the result is an empty text, as before.

The clamp needs no new helper. The header already offers bytes(), which reads the length byte as unsigned, limits it to the capacity and returns the bytes after it. storedText() can simply be trimmed(bytes(in, capacity)). A length byte of 200 in a field of capacity 50 still gives at most 50 bytes. The comments in read() and storedText() about the cast and about indices starting at 1 then lose their subject, and the comment at the top of the file has to say where the clamp lives.

trim() deserves some care, because it is called with texts from the forms and may receive a null QString. I avoid computing an offset from the view's pointer, since a view of a null string may have a null pointer that does not match constData(). Instead, trim returns the text itself when nothing was removed, which keeps the data shared and a null string null, and otherwise calls toString() on the view. A non-null text made only of blanks still gives an empty, non-null string.

Once the comparisons are gone from store(), read() and storedText(), I expect std::min to have no use left here, so the algorithm header can go, while cstring stays for memset. QStringView gets its own include because the code now names it. No declaration changes, so callers such as the fleet rows and the statistics source compile as they do now.

Tests should pin down equality with the old results, not speed. For store(), useful cases are a text exactly as long as the capacity, one longer, a surrogate pair falling on the last byte, a space left at the cut, and a buffer with old contents whose tail must become zeros. For read(), they are a damaged length byte, blanks on both sides and a high byte next to a blank. The fuzz checks already compare the read text with the decoded storedText(), and that relation now holds by construction, so fixed expected values are the stronger check.

@@ -1,15 +1,16 @@
 /*
  * Converts between QString and the Windows-1252 bytes of the length-prefixed text fields, trimming
  * characters of code 32 or less on both sides. Bytes 0x00..0x7F and 0xA0..0xFF map to the same
- * code point; only 0x80..0x9F go through the table, in both directions. store() trims, encodes and
- * cuts to the capacity before writing. read() and storedText() clamp the length byte to the
- * capacity, so a damaged byte never reads past the field.
+ * code point; only 0x80..0x9F go through the table, in both directions. store() trims the text and
+ * encodes it straight into the field, stopping at the capacity. read() decodes what storedText()
+ * gives, and storedText() starts from bytes(), which clamps the length byte to the capacity, so a
+ * damaged byte never reads past the field.
  */
 #include "store/ShortText.h"
 
 #include <QList>
+#include <QStringView>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,27 +33,42 @@
     return '?';
 }
 
+// The cast keeps the bytes 0x80..0xFF above 32 where char is signed.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The one trimming rule, for texts and for stored bytes: drops the codes of 32 or less on both
+// sides. Windows-1252 bytes up to 32 are exactly the characters up to U+0020.
+template <typename View>
+View trimmedView(View view) {
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    while (begin < end && codeOf(view[begin]) <= 32)
+        ++begin;
+    while (end > begin && codeOf(view[end - 1]) <= 32)
+        --end;
+    return view.sliced(begin, end - begin);
+}
+
 } // namespace
 
 QString ShortText::trim(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView kept = trimmedView(QStringView(text));
+    // With nothing to remove the text is returned as it is, sharing its data.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
-QByteArray ShortText::toWindows1252(const QString& text) {
+namespace {
+
+// Encodes `text` into `data` and returns the number of bytes written, at most `limit`; the
+// characters after the limit are not encoded.
+qsizetype encodeInto(char* data, qsizetype limit, QStringView text) {
     // One pass over the UTF-16 units: a surrogate pair is one character (never in the code
     // page), and so is a surrogate standing alone.
     const qsizetype size = text.size();
-    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
-    QByteArray out(size, Qt::Uninitialized);
-    char* data = out.data();
+    const char16_t* in = text.utf16();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size && n < limit; ++i) {
         const char16_t c = in[i];
         // The direct ranges are written without searching the table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -66,8 +82,15 @@
             data[n++] = encodeOne(c);
         }
     }
-    // n never exceeds size, because each unit, or pair of units, writes exactly one byte.
-    out.truncate(n);
+    return n;
+}
+
+} // namespace
+
+QByteArray ShortText::toWindows1252(const QString& text) {
+    // Each unit, or pair of units, writes exactly one byte, so this size always suffices.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(encodeInto(out.data(), out.size(), text));
     return out;
 }
 
@@ -93,42 +116,26 @@
 }
 
 QByteArrayView ShortText::trimmed(QByteArrayView bytes) {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && static_cast<unsigned char>(bytes[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 32)
-        --end;
-    return bytes.sliced(begin, end - begin);
+    return trimmedView(bytes);
 }
 
 void ShortText::store(char* out, int capacity, const QString& text) {
-    const QByteArray bytes = toWindows1252(trim(text));
     // Example: a 12-character text in a field of capacity 10 writes the length 10 and its first 10
-    // bytes, and nothing marks the cut.
-    const int length = static_cast<int>(std::min<qsizetype>(bytes.size(), capacity));
+    // bytes, and nothing marks the cut. A space left last by the cut is stored too.
+    const qsizetype length = encodeInto(out + 1, capacity, trimmedView(QStringView(text)));
     out[0] = static_cast<char>(length);
-    std::memcpy(out + 1, bytes.constData(), static_cast<size_t>(length));
     // Zeroing the unused capacity makes equal texts give equal bytes, whatever the buffer held
     // before.
     std::memset(out + 1 + length, 0, static_cast<size_t>(capacity - length));
 }
 
 QString ShortText::read(const char* in, int capacity) {
-    // Going through unsigned char reads lengths 128..255 as positive before clamping: a length
-    // byte of 200 in a field of capacity 50 reads 50 characters.
-    const int length = std::min(static_cast<int>(static_cast<unsigned char>(in[0])), capacity);
-    return trim(fromWindows1252(in + 1, length));
+    // Trimmed as bytes first, so the blanks around the text are never decoded.
+    const QByteArrayView text = storedText(in, capacity);
+    return fromWindows1252(text.data(), text.size());
 }
 
 QByteArrayView ShortText::storedText(const char* in, int capacity) {
-    // Windows-1252 bytes up to 32 are exactly the characters up to U+0020.
-    qsizetype begin = 1;
-    // Indices start at 1 to skip the length byte; end is one past the last stored byte.
-    qsizetype end = 1 + std::min(static_cast<int>(static_cast<unsigned char>(in[0])), capacity);
-    while (begin < end && static_cast<unsigned char>(in[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(in[end - 1]) <= 32)
-        --end;
-    return QByteArrayView(in + begin, end - begin);
+    // A length byte of 200 in a field of capacity 50 gives at most 50 bytes: bytes() clamps it.
+    return trimmed(bytes(in, capacity));
 }
